The end-to-end tests list each served file at one fixed time, so none covers a vendor publishing another version after an update is installed. Cover that case, with a later version of the same size. The next start should install it, and the start after that should find nothing to do.

Serve writes a file into the server's folder and builds its entry line, but it always passes kListedWhen to EntryLine. That constant stands for 12 June 2003 08:38:20. A test can therefore change a served file's content and size, but not the time it is listed at. If "version 2" is installed and the test then serves "version 3" under the same name, both entry lines carry that time and the size 9. They are identical, so the list cannot announce the new version.

I give Serve a fourth parameter, when, which defaults to kListedWhen and goes to EntryLine in its place. Calls with three arguments still produce the same entry line as today. Building the later entry by hand in the test would also work, but it would repeat the URL and size handling that Serve already does. Making the later version longer would avoid the parameter, but then the size could give the change away and the listed time would go untested.

The new test keeps both versions at nine characters. The first list gives "version 2" the default time, and the second gives "version 3" the time "2004/06/12?08:38:20". With the present Serve, the second entry would still say 2003. With the new one, it differs from the first in its time alone. Both versions use the name readme.txt on the server, so the URL does not tell them apart either.

The test should pin down the second start fully: exit code 0, the question followed by the Text(113) box, and "version 3" on disk. A third start against the unchanged list should show no boxes, which probably means that the installed file now carries the later time rather than the first one. Finally, the application should have run three times, once per start. The updater itself needs no change for this. It probably compares a file's time with the listed one already, since the neighbouring tests expect a repeated start to show no boxes.

@@ -58,10 +58,11 @@
         inst.WriteSettings({"appname=" + kAppName, "list=" + url + "list.txt"});
     }
 
-    // A file on the server, and its entry line for the installed path.
-    AnsiString Serve(const AnsiString& name, const AnsiString& content, const AnsiString& path) {
+    // A file on the server, and its entry line for the installed path, listed at that time.
+    AnsiString Serve(const AnsiString& name, const AnsiString& content, const AnsiString& path,
+                     const AnsiString& when = kListedWhen) {
         WriteFile(served + name, content);
-        return EntryLine(path, url + name, kListedWhen, static_cast<int>(content.size()));
+        return EntryLine(path, url + name, when, static_cast<int>(content.size()));
     }
     void ServeList(const std::vector<AnsiString>& entries) {
         WriteFile(served + "list.txt", UpdateList(kMessage, false, entries));
@@ -111,6 +112,23 @@
     EXPECT_EQ(inst.AppRuns().size(), 2u);
 }
 
+// The later version has the size of the installed one: only its listed time tells them apart.
+TEST_F(EndToEnd, LaterVersionOfTheSameSizeIsInstalledOverTheFirst) {
+    ServeList({Serve("readme.txt", "version 2", "readme.txt")});
+    std::vector<SeenBox> boxes;
+    EXPECT_EQ(Launch(" first", boxes), 0);
+    EXPECT_EQ(ReadFile(inst.App() + "readme.txt"), "version 2");
+
+    ServeList({Serve("readme.txt", "version 3", "readme.txt", "2004/06/12?08:38:20")});
+    EXPECT_EQ(Launch(" second", boxes), 0);
+    EXPECT_EQ(boxes, Boxes(kAppName + ":" + Text(104), {"\n" + kMessage, Text(113)}));
+    EXPECT_EQ(ReadFile(inst.App() + "readme.txt"), "version 3");
+
+    EXPECT_EQ(Launch(" third", boxes), 0);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(inst.AppRuns().size(), 3u);
+}
+
 // A file whose name has a blank is listed with its URL as the vendor writes it, blank and all.
 TEST_F(EndToEnd, NameWithABlankIsFetchedAsListed) {
     WriteFile(inst.App() + "Read Me.txt", "version 1");
